Layout tokens that carry the commonest tails are written by the full format engine. A logger name with a width such as ":-20", a thread id with a hexadecimal or decimal spec, and the series number even without a tail all open a BufferFormatter and have a template parsed for every log line. The level's name already avoids this for the same width tails. Please have these forms written directly, with the same characters, the same cut at the end of the room and the same return values as today. Any other tail should keep its present behaviour.

WriteField is the bridge to the format engine. It opens a BufferFormatter and formats either a plain template or, for a token with a tail, a SpecTemplate that copies the tail between "{$" and "}". The engine then parses that template to find the spec again. This is a sensible general path, but it does a lot of work for a padded name or a short number, and the layout repeats it on every line it writes.

Three writers depend on it more than they need to. WriteLogger is direct only when tailLength is 0, so "{logger:-20}" goes through the engine. WriteThread is direct only for the plain token, so "{thread:X08}" does too. WriteSeries has no direct path at all, so a bare "{seriesNo}" parses "{$}" merely to print an unsigned number.

WriteLevelAnyTail shows the better pattern. It asks ReadWidthTail whether the tail is a plain width and, if so, calls PutPadded inside WriteWithin. PutPadded is documented as the engine's own text conversion, and ReadWidthTail as reading a width the way the engine does for a text. Both facts hold for a logger name just as they do for a level name, so the logger can follow the same route without a second set of padding rules.

I therefore move that step into one helper, WritePaddedWithin, which takes a string_view and a WidthTail. The level's general path calls it in place of its own lambda. It also replaces WriteNameWithin, because padding to a width of 0 adds no blanks and leaves only the bounded copy of the name. The helper stays out of line for the reason that WriteNameWithin was: the path for a short plain name should need no frame. The 16-character fast copy in WriteLogger stays as it is.

Take the logger name "net.http" with the tail ":-12" and 64 bytes of room. Today the tail becomes the template "{$:-12}", which the engine parses before it writes the eight characters and four blanks. With the new lines, ReadWidthTail gives width 12 and leftAligned true, PutPadded writes the same twelve characters, and the call returns 12. With only 11 bytes left, BoundedOut keeps one for the NUL, so the name and two blanks are written and the result is 10.

One case stays with the engine on purpose: a logger name without characters that has a tail. A DString can hold a null pointer there, and the engine has its own rule for null texts. Its result for a DString is probably just the blanks, but I would rather not restate that rule here for a case that hardly matters for speed. The plain token with an empty name still returns 0 through the existing short copy when there is room for the NUL.

For numbers I need to recognise the tail before deciding. ReadIntegerSpec already reads a letter and up to three digits, but it relies on a terminator behind the spec, whereas a token's tail comes with a length. ReadIntegerTail applies the same reading strictly inside tailLength. It accepts "d", "X" or "x" with at most three digits, and a leading 0 asks for zero fill. Anything else, including a fourth digit or another letter, makes it return false, and the engine reads the tail as before.

WriteNumber then calls WriteDecimal or WriteHex, the 32-bit conversions that take the same PrintWidth. For the series number 4711 with the tail ":d06", the present code builds "{$:d06}" and has it parsed. The new code reads width 6 with zeroFill true and writes "004711", returning 6. A thread id of 0x1A2B with ":X08" likewise gives "00001A2B". With no tail, the reader leaves the letter "d" and a width of 0, which gives the bare digits of the series number.

The sign needs care. The two fields are ULong values, and "d" could be read as signed or unsigned once the top bit is set: 3000000000 would print either as itself or as -1294967296. Up to INT32_MAX both readings give the same digits, so only those values take the direct decimal path, and larger ones go to the engine, whose choice stands. Hexadecimal has no such ambiguity, so every 32-bit value may be written directly there. The bits are taken by a cast to std::uint32_t, which is also how MakeArg passes a ULong to the engine.

I considered adding direct paths to WriteField itself, since every one of these calls passes through it. It is a template over the value type, though, and WriteLevelAnyTail also calls it for texts, so it would have to tell names from numbers inside. Keeping it as the plain fallback is clearer. The "{$:X04}" that WriteThread hands it today can never be used, because the plain thread id has already returned by then. That argument disappears once the thread id goes through WriteNumber.

The signatures of the writers stay as they are, so the event token table, which points at these functions, needs no change. WriteWithin returns 0 without touching the buffer when the room is 0 or less, and otherwise closes the text with a NUL inside the buffer. I expect the engine to behave the same way at those sizes, and a test should confirm it.

Such a test should compare each direct form with BufferFormatter over the same value and template, at every room from 0 to beyond the full text. For the logger it needs widths below, equal to and above the name's length, both alignments, a name longer than 16 characters and an empty one. For the numbers it needs 0, INT32_MAX, INT32_MAX + 1 and the largest 32-bit value, with "d", "X" and "x", with and without zero fill. It should also include tails that must still reach the engine, such as ":d1234", ":q" and a tail without a colon.

@@ -1,5 +1,7 @@
 #include "pattern/layout_tokens.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "format/bounded_out.h"
@@ -28,12 +30,59 @@
     return spec.IsUsable() ? formatter.Format(spec.Text(), value) : 0;
 }
 
+// Writes a name padded as its width tail asks, cut where the room ends; a width of 0 gives the
+// name alone. Out of line, so that the short names' paths in the writers need no frame.
+QUILLET_OUT_OF_LINE int WritePaddedWithin(std::string_view name, WidthTail width, char* out,
+                                          int outRemaining) {
+    return detail::WriteWithin(out, outRemaining, [&](detail::BoundedOut& o) {
+        detail::PutPadded(o, name.data(), static_cast<int>(name.size()), width.width,
+                          width.leftAligned);
+    });
+}
+
+// An integer tail: none (plain decimal), or ":d", ":X" or ":x" with up to three digits of width
+// and nothing else, a leading 0 asking for zero fill. Reads as ReadIntegerSpec does, but inside
+// the tail's length. False for any other tail, which the engine then reads itself.
+bool ReadIntegerTail(const char* tail, int tailLength, detail::IntegerSpec& read) noexcept {
+    read = {'d', {0, false}};
+    if (tailLength == 0) return true;
+    if (tailLength < 2 || tailLength > 5 || tail[0] != ':') return false;
+    read.letter = tail[1];
+    if (read.letter != 'd' && read.letter != 'X' && read.letter != 'x') return false;
+    read.field.zeroFill = tailLength > 2 && tail[2] == '0';
+    for (int at = 2; at < tailLength; ++at) {
+        if (!detail::IsDecimalDigit(tail[at])) return false;
+        read.field.width = read.field.width * 10 + (tail[at] - '0');
+    }
+    return true;
+}
+
+// Writes one of the event's numbers: directly for an integer tail, otherwise through the engine.
+// A decimal above INT32_MAX is the engine's too: up to there the signed and the unsigned reading
+// of the bits give the same digits, beyond it the choice is the engine's.
+QUILLET_OUT_OF_LINE int WriteNumber(const char* tail, int tailLength, ULong value, char* out,
+                                    int outRemaining) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    detail::IntegerSpec spec{};
+    if (ReadIntegerTail(tail, tailLength, spec) &&
+        (spec.letter != 'd' || bits <= static_cast<std::uint32_t>(INT32_MAX))) [[likely]] {
+        return detail::WriteWithin(out, outRemaining, [&](detail::BoundedOut& o) {
+            if (spec.letter == 'd') {
+                detail::WriteDecimal(o, bits, false, spec.field);
+            } else {
+                detail::WriteHex(o, bits, spec.letter == 'X', spec.field);
+            }
+        });
+    }
+    return WriteField(tail, tailLength, "{$}", value, out, outRemaining);
+}
+
 }  // namespace
 
 QUILLET_OUT_OF_LINE int WriteThread(const char* tail, int tailLength, char* out, int outRemaining,
                                     const LoggingEvent& event) {
     if (tailLength == 0) return detail::WriteHexWithin(event.threadId, 4, out, outRemaining);
-    return WriteField(tail, tailLength, "{$:X04}", event.threadId, out, outRemaining);
+    return WriteNumber(tail, tailLength, event.threadId, out, outRemaining);
 }
 
 QUILLET_OUT_OF_LINE int WriteLevelLetter(const char*, int, char* out, int outRemaining,
@@ -54,9 +103,8 @@
     if (name.text != nullptr) {
         WidthTail width{};
         if (ReadWidthTail(tail, tailLength, width)) {
-            return detail::WriteWithin(out, outRemaining, [&](detail::BoundedOut& o) {
-                detail::PutPadded(o, name.text, name.length, width.width, width.leftAligned);
-            });
+            return WritePaddedWithin({name.text, static_cast<std::size_t>(name.length)}, width,
+                                     out, outRemaining);
         }
         const char* text = name.text;
         return WriteField(tail, tailLength, "{$}", text, out, outRemaining);
@@ -90,37 +138,33 @@
     return WriteLevelAnyTail(tail, tailLength, out, outRemaining, event.level);
 }
 
-namespace {
-
-// Out of line, so that the short name's path beside it needs no frame.
-QUILLET_OUT_OF_LINE int WriteNameWithin(std::string_view name, char* out, int outRemaining) {
-    return detail::WriteWithin(out, outRemaining,
-                               [name](detail::BoundedOut& o) { o.Put(name.data(), name.size()); });
-}
-
-}  // namespace
-
 // A plain name of up to 16 characters that fits whole is copied in fixed-size moves; the
 // bounded copy beside it is the general path (Layout.StaysInsideEveryBufferSize expands
 // "{logger}" at every room, Layout.LoggerWithoutCharacters an empty and a null name).
+// A name with a width tail is padded without the engine, as the level's is; a name without
+// characters is left to the engine there, which has its own rule for null texts.
 QUILLET_OUT_OF_LINE int WriteLogger(const char* tail, int tailLength, char* out, int outRemaining,
                                     const LoggingEvent& event) {
+    const std::string_view name = event.loggerName.View();
     if (tailLength == 0) {
-        const std::string_view name = event.loggerName.View();
         const int length = static_cast<int>(name.size());
         if (name.size() <= 16 && length < outRemaining) [[likely]] {
             detail::CopyShortBlock(out, name.data(), name.size());
             out[length] = '\0';
             return length;
         }
-        return WriteNameWithin(name, out, outRemaining);
+        return WritePaddedWithin(name, {0, false}, out, outRemaining);
+    }
+    WidthTail width{};
+    if (!name.empty() && ReadWidthTail(tail, tailLength, width)) [[likely]] {
+        return WritePaddedWithin(name, width, out, outRemaining);
     }
     return WriteField(tail, tailLength, "{$}", event.loggerName, out, outRemaining);
 }
 
 QUILLET_OUT_OF_LINE int WriteSeries(const char* tail, int tailLength, char* out, int outRemaining,
                                     const LoggingEvent& event) {
-    return WriteField(tail, tailLength, "{$}", event.seriesNo, out, outRemaining);
+    return WriteNumber(tail, tailLength, event.seriesNo, out, outRemaining);
 }
 
 QUILLET_OUT_OF_LINE int WriteFraction(int value, int width, bool zeroFill, char* out,
